The coin chime and the winEffect fanfare sound dry. Each note dies away once and nothing follows it, so the two effects meant to feel rewarding come across as flat beeps. Give both a soft echo: quieter, duller repeats that trail behind the notes and fade away smoothly before the clip stops, with no abrupt cut while they still ring. Both clips must keep their present length and peak level, because they play alongside other sounds. The other four effects, which are short or frequent, should sound exactly as they do today.

Coin is built from two Tone values in a 0.4 second buffer: one at 987.8 Hz from the start, and one at 1318.5 Hz from 0.08 seconds. It then goes straight to Finished, which fades the edges and normalises the peak. Each note therefore sounds exactly once and decays, with no sense of space around it. WinEffect ends in the same way: the shimmer goes in and the buffer goes to Finished at kLoudPeak. These are the celebratory sounds, so they are where a tail pays off.

I could get repeats by adding more Tone entries with later starts and lower gains. That multiplies hand-tuned numbers, and every later change to a note would have to be copied into its repeats. Working on the finished samples is simpler: once the dry notes are mixed, AddEcho treats them all alike, including the shimmer in WinEffect.

The echo is a feedback delay. From the delay onwards, each sample receives a scaled copy of the sample one delay earlier. Because the loop runs forwards and writes in place, that earlier sample already holds any previous repeat, so one pass gives a whole series of repeats. The gain is below one in both uses, so the series dies away by itself.

A plain copy of a bright bell tone sounds mechanical, so I put a one-pole low-pass inside the loop. Each repeat passes through it once more and gets duller. Echo holds the cutoff in Hz, because that can be compared directly with the pitches in the Tone entries, whereas a raw smoothing coefficient cannot. The coefficient comes from the usual exponential formula, which needs std::exp and therefore cmath. For the coin, a cutoff of 2400 Hz lets the 1318.5 Hz note through at roughly 0.88 of its level, while its overtone near 3640 Hz drops to roughly 0.55.

For the timing, a delay equal to the gap between notes would put each repeat right on top of the next note and blur it. One and a half gaps is better. In Coin the gap is 0.08 seconds, so the delay is 0.12: the first note repeats at 0.12 and the second at 0.2. In WinEffect I write the delay as 1.5 times kStep, so it follows the tempo if someone changes that constant.

Take the coin at 0.3 seconds, judged by envelopes alone and before normalisation. Under the present lines the second note has been decaying for 0.22 seconds with a time constant of 0.14, which leaves about 0.21 of its gain, and the first note is down to about 0.03. With the echo, the first repeat of the second note has been decaying for only 0.1 seconds, so it contributes about 0.3 times 0.88 times 0.49, roughly 0.13. That is clearly audible but still below the dry note. Before 0.12 seconds the echo adds nothing, so the attack of both notes keeps its shape, apart from any overall scaling by normalisation.

The end of the clip needs care. A Tone fades out over its own last few milliseconds, but a repeat is shifted later and simply runs into the end of the buffer. FadeEdges would still bring it to silence, but 0.012 seconds is short for something that is still ringing and could sound like a cut. So Finished takes the closing fade as a parameter that defaults to kFadeOut, and the echoed effects pass kEchoFadeOut, which is 0.04 seconds. Calls that give only a peak behave as before. The comment above the fade constants says every effect uses the same pair, so it has to mention the slower close.

Order matters too. The echo must go in before the fade and before NormalizePeak, or the repeats would escape the closing fade and could push the clip above its target. FinishedWithEcho fixes that order, so an effect cannot get it wrong. Coin still peaks at kMediumPeak and WinEffect at kLoudPeak. The buffer is never resized, so the lengths stay as they are; any repeat that would fall past the end is dropped. If the delay were longer than the clip, the loop would not run at all.

I keep the echo away from the frequent sounds. The rewardCoin ding plays once per coin flying to the pile, so its repeats would pile up into a smear. The comment on Echo records this, so that nobody extends it to every effect for consistency.

The existing tests build the clips and look them up by name, and they probably check lengths, peaks and quiet edges, all of which should still hold. A new test could pin down that the coin clip has more energy between 0.2 and 0.35 seconds, relative to its peak, than the two dry notes alone, and that its last sample is close to zero. Building twice should still give identical samples, since the echo uses no randomness and keeps no state between calls.

@@ -1,6 +1,8 @@
 #include "scenes/SoundFactory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "scenes/SoundFactorySynth.hpp"
@@ -13,20 +15,52 @@
 
 static_assert(SoundFactory::kSampleRate == synth::kSampleRate);
 
-// Every effect opens and closes with these fades; the opening one is short so taps feel
-// instant, the closing one long enough to hide where the clip stops.
+// Every effect opens and closes with a fade; the opening one is short so taps feel
+// instant, the closing one long enough to hide where the clip stops. Effects with an
+// echo are still ringing at that point, so they close more slowly.
 constexpr float kFadeIn = 0.002f;
 constexpr float kFadeOut = 0.012f;
+constexpr float kEchoFadeOut = 0.04f;
 
 // Quieter effects are the frequent ones: the tick and the ding play many times a minute.
 constexpr float kQuietPeak = 0.45f;
 constexpr float kMediumPeak = 0.65f;
 constexpr float kLoudPeak = 0.8f;
 
-Samples Finished(Samples samples, float peak) {
-  synth::FadeEdges(samples, kFadeIn, kFadeOut);
+Samples Finished(Samples samples, float peak, float fadeOut = kFadeOut) {
+  synth::FadeEdges(samples, kFadeIn, fadeOut);
   synth::NormalizePeak(samples, peak);
   return samples;
+}
+
+constexpr float kTwoPi = 6.2831853f;
+
+// Repeats of a whole clip, each quieter and duller than the one before. Meant for the
+// celebratory effects; the short, frequent ones stay dry so they never pile up.
+struct Echo {
+  float delay;     // seconds between repeats
+  float gain;      // level of each repeat against the one before, below 1
+  float cutoffHz;  // each repeat loses more of what lies above this
+};
+
+// Mixes the echo into the clip without lengthening it; what would ring past the end is
+// dropped.
+void AddEcho(Samples& samples, const Echo& echo) {
+  constexpr float kRate = static_cast<float>(synth::kSampleRate);
+  const auto delay = static_cast<std::size_t>(echo.delay * kRate);
+  const float smoothing = 1 - std::exp(-kTwoPi * echo.cutoffHz / kRate);
+  float damped = 0;
+  // The sample one delay back already holds the earlier repeats, so one pass makes them all.
+  for (std::size_t i = delay; i < samples.size(); ++i) {
+    damped += smoothing * (samples[i - delay] - damped);
+    samples[i] += echo.gain * damped;
+  }
+}
+
+// The echo goes in first, so the closing fade and the peak cover the repeats as well.
+Samples FinishedWithEcho(Samples samples, float peak, const Echo& echo) {
+  AddEcho(samples, echo);
+  return Finished(std::move(samples), peak, kEchoFadeOut);
 }
 
 Samples Button() {
@@ -58,7 +92,8 @@
   // B5 then E6, a fourth up; the bell-like overtone sits at 2.76 times the pitch.
   synth::Add(s, Tone{0, 0.4f, 987.8f, 987.8f, 0.8f, 0.002f, 0.09f, 2.76f, 0.25f});
   synth::Add(s, Tone{0.08f, 0.32f, 1318.5f, 1318.5f, 1, 0.002f, 0.14f, 2.76f, 0.25f});
-  return Finished(std::move(s), kMediumPeak);
+  // One and a half times the gap between the notes, so no repeat lands on a note.
+  return FinishedWithEcho(std::move(s), kMediumPeak, Echo{0.12f, 0.3f, 2400});
 }
 
 Samples RewardCoin() {
@@ -81,7 +116,8 @@
   }
   // A faint shimmer an octave above the top note.
   synth::Add(s, Tone{3 * kStep, kLength - 3 * kStep, 2093, 2093, 0.15f, 0.01f, 0.12f, 2, 0});
-  return Finished(std::move(s), kLoudPeak);
+  // The first repeats fall halfway between the notes and keep the arpeggio clear.
+  return FinishedWithEcho(std::move(s), kLoudPeak, Echo{1.5f * kStep, 0.28f, 1800});
 }
 
 void AddClip(std::vector<engine::AudioClip>& out, std::string_view name, Samples samples) {
